The menu tests barely exercise accelerators. The check that a greyed item ignores its key proves nothing, because "Maybe" has no accelerator, so Ctrl+M would go unanswered even if it were enabled.

Please make that check meaningful, and cover accelerators across an item's life: when its condition turns on and off, when its Interaction is left, when a greyed and an enabled item share a key, when a menu titled "file" takes over Ctrl+Q, and when the bar is restored from its saved block. Existing checks must stay at least as strict. A regression here would leave users with dead keys or the wrong choice.

The starting point is AnItemFollowsItsActiveIf. It starts a piece with one response, "Maybe", whose only option besides its branching is the condition "n = 1", confirms that the item is greyed, and then expects exmenu_key(KEY_CTRL | 'M') to answer 0. That looks like a check that greyed items ignore their accelerators, but "Maybe" is given no "keys" option, so it has no accelerator at all.

The consequence is easy to trace. With the present piece, Ctrl+M answers 0 while n is 0, and it would also answer 0 once n is 1, because no item carries that key. If the menu code stopped looking at the disabled flag when it resolves a key, this test would still pass. The zero is correct, but it comes from the missing key rather than from the greyed state.

The first repair is therefore to give "Maybe" the key M and to assert that its record really holds Ctrl+M while the item is greyed. The existing expectation of 0 then tests what it seems to test. After n becomes 1, the same key must answer 1 and x must become 1, since the response adds 1 to x. When n goes back to 0, the item must be greyed again, Ctrl+M must answer 0, and x must stay at 1.

Reading the record matters more than it may seem. The label shown to the user includes the accelerator's text, but the lookup works on the stored key code. I want a helper that fetches the MenuItem of a response by title and answers its accelerator. It uses EXPECT_TRUE on the fetch, so an absent item fails the test visibly instead of passing for an item without an accelerator.

For the comparison I use key_codes_equal rather than a plain equality. The base key header promises that letters match in either case and that Caps Lock is ignored. Whether the stored code holds a capital or a small letter is an implementation detail, and the test should not fix it. A plain comparison with 0 is right only for "(Blue)", which has no key, because 0 is the documented value for none.

The second helper offers a key to exmenu_key, calls run() and returns what exmenu_key answered. The inherited key() goes through the engine's whole key dispatch, where something other than the menu could take the key. Here I want to know whether a menu item took it. Keeping the call and the run together also prevents a test from reading x before the engine has judged the choice.

The first test in the file already checks that Ctrl+Q finds the built-in Quit item and that the label of "Red" reads "Red\tCtrl+R". It is the natural place to check that Ctrl+R resolves to the id of "Red", that the stored code agrees with the label, and that "(Blue)" has none. These go before the first choice is made, so the state of the bar there is the one just built.

The test with the menu titled "file" has a related gap. It checks that the built-in menu is gone and that the new one stands at position 0, but it says nothing about Ctrl+Q. If the popup went while the Quit item's record stayed behind, the key could still quit the piece. Giving "Open" the key Q covers this directly: the lookup must answer the id of "Open", pressing the key must make x equal to 1, and the piece must still wait at "file".

I considered keeping "Open" without a key and only expecting that Ctrl+Q finds nothing. That would catch a leftover Quit record too, but it would not show that an author's own item can take the key over, which is the case that matters to someone who replaces the File menu. Reusing the key proves both things, since a leftover Quit would probably be found ahead of "Open".

Leaving an Interaction deserves a test of its own, because both the removal and the survival of items affect the keys. "Once" gets O, "Always" gets A and "Leave" gets L, with the numbers 1, 2 and 4. Ctrl+O leads to "Plain" with x at 1 and afterwards finds nothing. Ctrl+A still works and brings x to 3. Ctrl+L brings x to 7 and then disappears with its menu. The powers of two make each intermediate value of x name the items that ran.

A shared accelerator is the other case where the disabled flag matters. menu_find_by_key promises the first enabled item that has the key, so a greyed item must not block a later one. With "First" greyed by its condition and "Second" enabled, both on K, Ctrl+K must give x the value 2. Once n is 1, the next Ctrl+K must choose "First" and make x 3. If it still chose "Second", x would be 4, so the result is unambiguous.

For the saved block, I give "One" the key N. The list after the restore then has to contain exactly "One\tCtrl+N", which is stricter than the plain "One" expected today because it covers the accelerator's text as well. I add a check of the stored key code and one that Ctrl+Q finds Quit again. The list still has one entry, so the comment about nothing being added twice remains true.

I deliberately stop short of pressing Ctrl+N after the restore. Only module 13 receives the restore message in that test, and whether a choice can be judged at that point probably depends on state that other modules keep. The label, the record and the lookup of the built-in item follow from the menu itself, so those are what the test should pin down.

No other file needs to change. The helpers use menu_get_item and key_codes_equal, whose headers the test already gets through its menu includes, and the pieces use the same "keys" option that "Red" has. The one ordering assumption is that "First" comes before "Second" in the menu's item list, which follows from the order in which the piece names them, provided the builder numbers sibling icons in that order, as it probably does.

@@ -43,6 +43,20 @@
     // An icon's number is also its id in the menus, both for an Interaction's popup and for a
     // response's item.
     int id_of(const std::string& title) { return nd_number_of(by_title(title)); }
+    // The key code kept in the record of a response's item, 0 for an item without one. A missing
+    // item fails the test, so that it is not taken for an item without an accelerator.
+    KeyCode accelerator_of(const std::string& title) {
+        MenuItem record{};
+        EXPECT_TRUE(menu_get_item(bar(), id_of(title), &record)) << title;
+        return record.accelerator;
+    }
+    // Offers a key to the menus alone, past the engine's other takers of keys, and lets the engine
+    // judge the choice; 1 when an item's accelerator took it.
+    int press(KeyCode code) {
+        const int taken = exmenu_key(code);
+        run();
+        return taken;
+    }
 };
 
 // Builds a response icon whose choice adds the given number to x. The options are bare JSON
@@ -72,6 +86,9 @@
     EXPECT_EQ(items_of(id_of("Colours")), (std::vector<std::string>{"Red\tCtrl+R", "(Blue)", "Green -- leaf "}));
     EXPECT_EQ(menu_get_item_flags(bar(), id_of("(Blue)")), MENU_DISABLED) << "a label beginning with ( is greyed";
     EXPECT_EQ(menu_find_by_key(bar(), KEY_CTRL | 'Q'), EXMENU_ID_QUIT);
+    EXPECT_EQ(menu_find_by_key(bar(), KEY_CTRL | 'R'), id_of("Red"));
+    EXPECT_TRUE(key_codes_equal(accelerator_of("Red"), KEY_CTRL | 'R'));
+    EXPECT_EQ(accelerator_of("(Blue)"), KeyCode{0}) << "no keys, no accelerator";
 
     // The answer 1 says only that the command was taken as a response; the calculation has run
     // once run() returns.
@@ -92,9 +109,16 @@
 TEST_F(Exmenu, AMenuTitledFileReplacesTheBuiltInOne) {
     // The title is in small letters, so the comparison with "File" ignores case. The Interaction's
     // menu then stands at position 0.
-    start(menu_piece("file", item("Open", 1)));
+    start(menu_piece("file", item("Open", 1, R"("keys": "Q")")));
     EXPECT_FALSE(menu_has_item(bar(), EXMENU_ID_FILE));
     EXPECT_EQ(menu_item_position(bar(), id_of("file")), 0);
+    // The built-in Quit item goes with its menu, so its key is free for the piece's own item. The
+    // piece still waits afterwards, as the key made a choice and did not quit.
+    EXPECT_EQ(items_of(id_of("file")), std::vector<std::string>{"Open\tCtrl+Q"});
+    EXPECT_EQ(menu_find_by_key(bar(), KEY_CTRL | 'Q'), id_of("Open"));
+    EXPECT_EQ(press(KEY_CTRL | 'Q'), 1);
+    EXPECT_EQ(calc_value("x"), 1);
+    EXPECT_TRUE(waiting_at("file"));
 }
 
 TEST_F(Exmenu, AResponseNumbered30001IsJudgedNotQuit) {
@@ -130,8 +154,32 @@
     EXPECT_FALSE(menu_has_item(bar(), id_of("Plain"))) << "a menu without always-active items goes";
 }
 
+TEST_F(Exmenu, AnAcceleratorGoesWithItsItem) {
+    // Once leaves Q for Plain, and Leave goes on to the Wait. The numbers 1, 2 and 4 let each value
+    // of x name the items that ran.
+    start(menu_piece("Q",
+                     item("Once", 1, R"("branching": "exit", "keys": "O")") + "," +
+                         item("Always", 2, R"("always_active": true, "keys": "A")"),
+                     R"({"type": "interaction", "title": "Plain", "children": [)" +
+                         item("Leave", 4, R"("branching": "exit", "keys": "L")") +
+                         R"(]}, {"type": "wait", "title": "End", "options": {"key": true}})"));
+    EXPECT_EQ(menu_find_by_key(bar(), KEY_CTRL | 'L'), 0) << "Plain has no menu yet";
+    EXPECT_EQ(press(KEY_CTRL | 'O'), 1);
+    EXPECT_TRUE(waiting_at("Plain"));
+    EXPECT_EQ(calc_value("x"), 1);
+    EXPECT_EQ(menu_find_by_key(bar(), KEY_CTRL | 'O'), 0) << "the item went when Q was left";
+    EXPECT_EQ(press(KEY_CTRL | 'O'), 0);
+    EXPECT_EQ(press(KEY_CTRL | 'A'), 1) << "the always-active item keeps its key";
+    EXPECT_EQ(calc_value("x"), 3);
+    EXPECT_EQ(press(KEY_CTRL | 'L'), 1);
+    EXPECT_EQ(calc_value("x"), 7);
+    EXPECT_EQ(menu_find_by_key(bar(), KEY_CTRL | 'L'), 0) << "the key went with Plain's menu";
+}
+
 TEST_F(Exmenu, AnItemFollowsItsActiveIf) {
-    start(menu_piece("Q", item("Maybe", 1, R"("active_if": "n = 1")")));
+    start(menu_piece("Q", item("Maybe", 1, R"("active_if": "n = 1", "keys": "M")")));
+    // The greyed item has its accelerator all the same, so the 0 below is due to the grey state.
+    EXPECT_TRUE(key_codes_equal(accelerator_of("Maybe"), KEY_CTRL | 'M'));
     EXPECT_EQ(menu_get_item_flags(bar(), id_of("Maybe")), MENU_DISABLED);
     EXPECT_EQ(exmenu_key(KEY_CTRL | 'M'), 0);
     // Setting the variable is followed by run() before the flags are read again, giving the engine
@@ -139,10 +187,30 @@
     calc_set("n", 1);
     run();
     EXPECT_EQ(menu_get_item_flags(bar(), id_of("Maybe")), 0);
+    EXPECT_EQ(press(KEY_CTRL | 'M'), 1);
+    EXPECT_EQ(calc_value("x"), 1);
+    // The condition turns false again, and the key goes dead with the item.
+    calc_set("n", 0);
+    run();
+    EXPECT_EQ(menu_get_item_flags(bar(), id_of("Maybe")), MENU_DISABLED);
+    EXPECT_EQ(press(KEY_CTRL | 'M'), 0);
+    EXPECT_EQ(calc_value("x"), 1);
+}
+
+TEST_F(Exmenu, ASharedAcceleratorReachesTheFirstEnabledItem) {
+    start(menu_piece("Q", item("First", 1, R"("active_if": "n = 1", "keys": "K")") + "," +
+                              item("Second", 2, R"("keys": "K")")));
+    EXPECT_EQ(press(KEY_CTRL | 'K'), 1);
+    EXPECT_EQ(calc_value("x"), 2) << "a greyed item does not hold the key back";
+    calc_set("n", 1);
+    run();
+    // Second would take x to 4.
+    EXPECT_EQ(press(KEY_CTRL | 'K'), 1);
+    EXPECT_EQ(calc_value("x"), 3) << "of two enabled items the first answers";
 }
 
 TEST_F(Exmenu, TheSavedBlockKeepsTheItemsInOrderAndRefusesOtherSizes) {
-    start(menu_piece("Q", item("One", 1, R"("always_active": true)")));
+    start(menu_piece("Q", item("One", 1, R"("always_active": true, "keys": "N")")));
     uint8_t block[EX_BLOCK_BUFFER] = {};
     ModuleMessage save{};
     save.message = EX_MSG_SAVE;
@@ -167,7 +235,10 @@
     EXPECT_EQ(menu_item_position(bar(), id_of("Q")), 1);
     // The restore is sent while the piece still has its menu, so a list of exactly one item also
     // shows that nothing was added twice.
-    EXPECT_EQ(items_of(id_of("Q")), std::vector<std::string>{"One"});
+    EXPECT_EQ(items_of(id_of("Q")), std::vector<std::string>{"One\tCtrl+N"});
+    // The accelerators come back with the items, the built-in one included.
+    EXPECT_TRUE(key_codes_equal(accelerator_of("One"), KEY_CTRL | 'N'));
+    EXPECT_EQ(menu_find_by_key(bar(), KEY_CTRL | 'Q'), EXMENU_ID_QUIT);
 }
 
 } // namespace
